pfc_replica prints a line for each watchdog queue state change, but gives no overview when the publisher hangs up. The stuck and recovered counts in those lines are the queue's running totals, so the reader has to subtract by hand to learn what happened during the connection, and nothing tells how long a queue was in each state. Add a `--summary` option that prints, at hangup, one line for each watchdog queue the program listens to. It should cover the period since the status was last synced: state changes, times stuck and recovered, and milliseconds in each state. Output without the option stays as it is.

The part of the program that concerns watchdog queues is `QueueReactor`. Its `onCurrentState()` reads the queue through `notifier()` and prints the port, the transmit queue's type and id, the new state, and the two counts from `stuckInfo()` and `recoveryInfo()`. The reactor keeps nothing except the port name, so once a line is printed the program has forgotten it.

That is fine for watching events live, but it is weak for looking back at a run. The counts belong to the queue, not to this connection. If a queue already has a stuck count of 7 when the status is synced and then gets stuck twice, the last line says it was stuck 9 times. Nothing on that line says that only 2 of those belong to this run, and the count of 7 at the sync is not printed by this reactor at all.

Duration is missing altogether. The lines carry no time, so a queue that is stuck for 5 ms and one that is stuck for 5 minutes produce the same two lines. For a watchdog, that difference is probably what the reader cares about most. A queue that is stuck for the whole connection is worse still, because its state never changes and so `onCurrentState()` has no change to report.

I want an opt-in summary at hangup, called `--summary`, parsed beside `--keep` as another flag without a value. It has to be opt-in because existing output should not change for people who run the program today. The usage text and the comment at the top of the file both have to mention it.

The first design question is when the account of a queue begins. Starting it when the process starts, or when the reactor is constructed, works for a single connection but breaks with `--keep`, where the same reactors live on while a second publisher updates the same copy. That publisher may well bring different counts, so a baseline from the first connection would give a meaningless and possibly negative difference. I therefore take the baseline each time the status entry reaches `entrySynced`. At that moment the copy is whole, and the counts and state are what the publisher holds.

This has a consequence in the `onEntryIs` handler. For the status it currently returns early when `statusReactor` already exists, so a later sync does nothing beyond `print(*status)`. I need the construction and the `watch()` loop to run only the first time, as now, but the start of the accounts to run at every sync. Turning the early return into an `if (!statusReactor)` block around the construction does that, followed by an unconditional `start()`.

State changes that arrive while a copy is being brought up to date, before the entry is synced again, still print their usual line. They also reach the account, but `start()` then clears it, so they are not counted. I think that is right: they describe the difference between two publishers' trees, or whatever happened while nobody was connected, and not something a queue did during this connection. The same rule means that a second sync within one connection restarts the period, which is why the comment says "last synced".

For the time in each state I use `std::chrono::steady_clock`, because a wall clock adjustment must not distort a duration. The times are measured when the changes reach this program, so they include any delay in the transport. The comment on the new class says that it is this program's clock. Each change credits the elapsed time to the state being left, and the summary credits the final stretch to the state the queue is still in. That final step is what makes a queue that never changes show up with its full duration.

I key the times by the printed text of `currentState()`, obtained through an `ostringstream`. The present line already streams that value, so this relies on nothing new, and the summary uses exactly the same words as the event lines. Keying by the state type itself would mean spelling out that type's name here, for no gain, since the text is what gets printed anyway. The map holds one entry per state, so it stays small however long the connection lasts.

I put this bookkeeping into a small class of its own, held by `QueueReactor`, so that the reactor remains mostly a printer. The port, type and id prefix is then needed in two places, so it becomes a private helper that returns the stream. The event line must come out the same character for character: prefix, space, state, then the counts in brackets. The account is kept even without the option, since it costs a clock read and a string per state change, and this saves passing the option into the reactors.

Take the queue above, with a stuck count of 7 and, say, a recovery count of 7 at the sync. It gets stuck and recovers twice, which makes four state changes. Today the output is four lines, the last ending in "(stuck 9 times, recovered 9 times)", and then nothing at hangup. With `--summary` the same four lines appear, and at hangup the queue's line reads "4 state changes, stuck 2 times, recovered 2 times", followed by each state with its milliseconds. A queue that sits in one state for the whole connection prints nothing today, and would get "0 state changes, stuck 0 times, recovered 0 times" and a single state with the full time.

There are two cases where the summary has to hold back. If a publisher connects and hangs up before its status is synced, there is no period to report, and under `--keep` the accounts from the previous connection would otherwise be printed a second time. `StatusReactor` therefore remembers whether it has been started since its last summary, and prints nothing if it has not. If no status has ever arrived, `statusReactor` itself is empty and the main loop skips the call. A reactor whose `notifier()` is no longer there is passed over too, because a queue may probably be removed while its reactor stays in the vector.

The summary belongs right after the pumping loop, once `e->open()` is false, so that whatever the loop has pumped is already in the accounts. It comes before the report of refused records. A run that is interrupted from the keyboard gets no summary, which fits the promise that it comes when the publisher hangs up. The summary covers the queues collected by `watch()`, which are the same ones whose changes are printed, and its first line states how many there are.

A test should run a publisher that changes a queue's state a known number of times after the sync, starting from non-zero counts, and check the differences and not the totals. It should also check that a queue without changes appears with one state, that a second connection under `--keep` starts again from zero changes, and that a hangup before the sync prints no summary. The milliseconds should be checked only against loose bounds. Finally, a run without the option should produce the same text as before.

@@ -1,15 +1,22 @@
 // pfc_replica: mirrors the PFC configuration and status and the DCBX peer status a
 // pfc_publisher publishes, and prints what arrives.
 //
-//   pfc_replica [--unix PATH | --tcp PORT] [--keep]
+//   pfc_replica [--unix PATH | --tcp PORT] [--keep] [--summary]
+//
+// With --summary it also prints, when the publisher hangs up, what each watchdog queue it
+// listens to did since the status was last synced: how often its state changed, how many times
+// it got stuck and recovered, and how long it was in each state.
 //
 // Listens, takes the publisher's connection and keeps what it mounts in a directory. When
 // each whole tree has arrived it prints it, then prints every change its reactors are told
 // of (every watchdog queue's state, and every DCBX peer's advertisement, among them). It ends when
 // the publisher hangs up (with --keep it waits for the next publisher, which brings the same copy
 // up to date). The program's own loop pumps the connection.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,7 @@
   std::string unixPath = "/tmp/pfc_demo.sock";
   int tcpPort = -1;
   bool keep = false;
+  bool summary = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -32,12 +40,14 @@
     std::string const key = argv[i];
     if (key == "--keep") {
       o.keep = true;
+    } else if (key == "--summary") {
+      o.summary = true;
     } else if (key == "--unix" && i + 1 < argc) {
       o.unixPath = argv[++i];
     } else if (key == "--tcp" && i + 1 < argc) {
       o.tcpPort = std::stoi(argv[++i]);
     } else {
-      std::cerr << "usage: pfc_replica [--unix PATH | --tcp PORT] [--keep]\n";
+      std::cerr << "usage: pfc_replica [--unix PATH | --tcp PORT] [--keep] [--summary]\n";
       std::exit(2);
     }
   }
@@ -109,19 +119,91 @@
   std::vector<Ptr<PortReactor>> ports_;
 };
 
-// Prints a watchdog queue's state and the counts of its events.
+// Keeps account of one watchdog queue from a sync on: how often its state changes, how far its
+// event counts rise, and how long it is in each state by this program's clock.
+class QueueRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets what came before and starts from the queue as it is now.
+  void start(Pfc::WatchdogQueueStatus const& q) {
+    changes_ = 0;
+    times_.clear();
+    stuckAtStart_ = stuckCount(q);
+    recoveredAtStart_ = recoveredCount(q);
+    state_ = stateText(q);
+    since_ = Clock::now();
+  }
+  // Notes that the queue has gone to another state.
+  void stateIs(Pfc::WatchdogQueueStatus const& q) {
+    addTime();
+    ++changes_;
+    state_ = stateText(q);
+  }
+  void print(std::ostream& out, Pfc::WatchdogQueueStatus const& q) {
+    addTime();
+    out << changes_ << " state changes, stuck " << (stuckCount(q) - stuckAtStart_)
+        << " times, recovered " << (recoveredCount(q) - recoveredAtStart_) << " times";
+    for (auto const& t : times_) {
+      out << ", " << t.first << " "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(t.second).count() << " ms";
+    }
+    out << std::endl;
+  }
+
+ private:
+  static long long stuckCount(Pfc::WatchdogQueueStatus const& q) {
+    return static_cast<long long>(q.stuckInfo().count());
+  }
+  static long long recoveredCount(Pfc::WatchdogQueueStatus const& q) {
+    return static_cast<long long>(q.recoveryInfo().count());
+  }
+  static std::string stateText(Pfc::WatchdogQueueStatus const& q) {
+    std::ostringstream out;
+    out << q.currentState();
+    return out.str();
+  }
+  // Credits the time that has passed to the state the queue was in.
+  void addTime() {
+    Clock::time_point const now = Clock::now();
+    times_[state_] += now - since_;
+    since_ = now;
+  }
+
+  int changes_ = 0;
+  long long stuckAtStart_ = 0;
+  long long recoveredAtStart_ = 0;
+  std::string state_;
+  Clock::time_point since_;
+  std::map<std::string, Clock::duration> times_;
+};
+
+// Prints a watchdog queue's state and the counts of its events, and when asked its record.
 class QueueReactor : public Pfc::WatchdogQueueStatus::Notifiee {
  public:
   explicit QueueReactor(Qoz::Name port) : port_(std::move(port)) {}
   void onCurrentState() override {
     Pfc::WatchdogQueueStatus const& q = *notifier();
-    say() << port_ << " " << q.txQueue().type() << " " << int(q.txQueue().id().value()) << " "
-          << q.currentState() << " (stuck " << q.stuckInfo().count() << " times, recovered "
-          << q.recoveryInfo().count() << " times)" << std::endl;
-  }
-
- private:
+    record_.stateIs(q);
+    sayQueue(q) << " " << q.currentState() << " (stuck " << q.stuckInfo().count()
+                << " times, recovered " << q.recoveryInfo().count() << " times)" << std::endl;
+  }
+  void start() {
+    if (notifier()) record_.start(*notifier());
+  }
+  void summarize() {
+    if (!notifier()) return;
+    Pfc::WatchdogQueueStatus const& q = *notifier();
+    record_.print(sayQueue(q) << ": ", q);
+  }
+
+ private:
+  std::ostream& sayQueue(Pfc::WatchdogQueueStatus const& q) {
+    return say() << port_ << " " << q.txQueue().type() << " " << int(q.txQueue().id().value());
+  }
+
   Qoz::Name port_;
+  QueueRecord record_;
 };
 
 // Listens to every watchdog queue of every port of the Status.
@@ -135,9 +217,22 @@
       queues_.push_back(r);
     }
   }
+  // Starts the queues' records anew; called each time the Status is synced.
+  void start() {
+    for (auto const& queue : queues_) queue->start();
+    started_ = true;
+  }
+  // Prints the queues' records, unless there was no sync since they were last printed.
+  void summarize() {
+    if (!started_) return;
+    started_ = false;
+    say() << "summary of " << queues_.size() << " watchdog queues" << std::endl;
+    for (auto const& queue : queues_) queue->summarize();
+  }
 
  private:
   std::vector<Ptr<QueueReactor>> queues_;
+  bool started_ = false;
 };
 
 // Prints each entry of a peer's application-priority table as it is set.
@@ -254,11 +349,13 @@
     if (auto status = Qoz::ptr_cast<Pfc::Status>(entry.entity())) {
       if (entry.state() != Qoz::Dir::entrySynced) return;
       print(*status);
-      if (statusReactor) return;
-      statusReactor = new StatusReactor;
-      statusReactor->notifierIs(status);
-      statusReactor->isRegisteredNotifieeIs(true);
-      for (auto it = status->portWatchdogStatusIter(); it; ++it) statusReactor->watch(it.ptr());
+      if (!statusReactor) {
+        statusReactor = new StatusReactor;
+        statusReactor->notifierIs(status);
+        statusReactor->isRegisteredNotifieeIs(true);
+        for (auto it = status->portWatchdogStatusIter(); it; ++it) statusReactor->watch(it.ptr());
+      }
+      statusReactor->start();
       return;
     }
     auto config = Qoz::ptr_cast<Pfc::Config>(entry.entity());
@@ -281,6 +378,7 @@
     while (e->open()) {
       if (!e->pump()) e->waitReadable(100);
     }
+    if (o.summary && statusReactor) statusReactor->summarize();
     if (e->recordsRefused())
       say() << e->recordsRefused() << " records refused: " << e->lastRefusal() << std::endl;
   } while (o.keep);
